`route` gives wrong answers for arguments that don't say where to look. An empty argument, such as an unset shell variable in quotes, is reported as "folder", because the working folder itself gets checked. When the working folder can't be determined, for instance because it was removed, a relative name is looked up under the root folder, so a different file may be reported.

Each of these two cases should get its own line saying what is wrong, and make the exit status 1. Links, absolute paths and local `file:` URIs should keep working without a working folder.

The sorting loop in `execute` asks `Links::isLink` first and then turns whatever is left into a path with `FileNames::absolute(file, here)`. From then on only that path counts: `exists` decides between missing and present, `isFolder` picks out folders, and the rest goes into `routed`. The loop never asks whether the argument and `here` together can yield a meaningful path, and there are two inputs for which they can't.

The first is the empty argument. `FileNames::absolute` joins the folder and the name with a slash, so with `here` equal to `/srv/work` an empty name becomes `/srv/work/`. That exists and is a folder, so the state is `State::Folder` and the line reads ": folder". The comment beside the missing case says that a folder only gets its own line, so this argument leaves the exit status alone. A script that passes `"$file"` with the variable unset is told that all is well.

The second is a relative name when `FileNames::currentFolder` returns an empty string, which it does when the system can't tell the working folder. An empty folder doesn't end in a slash, so `absolute` puts one after it, and the result is a path directly under the root. With `here` empty, `etc/hostname` becomes `/etc/hostname`. If that file exists, the present loop appends it to `routed`, and the printed line gives the routing of a file that the user didn't name. With `--explain` the reasons are worked out for that path too. If it doesn't exist, the line says "not there", which is a claim about the wrong place.

Both cases have one cause: the argument names no place to look, yet a place is made up for it. So I want to catch them before any path is built, and to treat them as outcomes of their own rather than as variants of missing or folder.

I considered reporting both as `State::Missing`, which would need no new texts. But "not there" says that Korvane looked and found nothing. For a relative name without a working folder, the file may well exist, and the user would go hunting for the wrong problem. For the empty argument there was nothing to look for in the first place. Separate wording costs two short strings and tells the user what to correct.

I also considered turning the whole call down with `usage`, as is done when there are no arguments at all. That would throw away the answers for the other arguments. The command promises one line per argument in the order given, and one bad argument among several should not change that. Changing `FileNames::absolute` itself is not attractive either: it is a shared helper that says it looks at no folder, other commands probably depend on its result, and it has no way to report a failure.

The order of the checks matters. Emptiness comes first, because an empty argument is wrong whether or not the working folder is known. With `here` empty it would otherwise count as a relative name and be blamed on the working folder. Links come next, since they never use the working folder. Only then does the check for a missing `here` apply, and only to names that depend on it.

Deciding whether a name depends on `here` has to agree with `absolute`, which returns early for a name that starts with a slash and for a local `file:` URI. I use the same two conditions, the leading slash and a non-empty `FileNames::fromFileUri`. So `/srv/work/a.md` and `file:///srv/work/a.md` are still checked and routed when the working folder is unknown, and the empty `here` passed to `absolute` is never used for them. A `file:` URI that names another host gives an empty result from `fromFileUri`, so it counts as relative, just as `absolute` treats it.

With six outcomes the inline loop becomes hard to follow, and the state list is already only half of what the printing loop needs. I move the decision into a static helper, `targetOf`, which returns the state together with the text that is routed: a file's absolute path, or a link as typed. The loop in `execute` then only collects the targets and passes the paths of the files on to the batch. Nothing is looked up twice, and `Router::routeAll` still gets the same paths in the same order.

Keeping the path beside the state also settles the call to `explain`. At present it recovers the path through `routed[next - 1]`, which is right only because `next` was advanced a few lines earlier, and it needs a comment to say so. With `target.path` the explanation takes the path that was sorted for this very argument. `next` then serves to walk `results` alone, so the comment about it walking both lists has to change as well.

In the printing loop the two new cases come before the missing one. Each prints its text, sets `failed` and continues, so neither reaches the code that takes a result from the batch. That is essential, because `next` may advance only for arguments that were put into `routed`. If one of these cases fell through, every later file would be shown with its neighbour's result. As they continue early, they get no reasons under `--explain` either, which is right because nothing was routed.

Take `route "" a.md` in `/srv/work`, where `a.md` exists. Under the present lines the first line is ": folder", and that argument doesn't affect the exit status. Under the new lines it is ": empty name" and the exit status is 1, while `a.md` still takes the first batch result. With the working folder unknown, `route etc/hostname` currently looks at `/etc/hostname`; afterwards it prints "etc/hostname: can't tell the current folder", also with exit status 1.

The line for an empty argument still begins with the colon, since each line starts with the argument as typed and here that is nothing. I would rather keep that rule than invent a quoted form for this one case, because anything that splits the output at the first colon keeps working. The comment at the top of the file lists the kinds of argument and the reasons for exit status 1, so both sentences have to mention the new outcomes.

A test should pin down the empty argument, alone and before an existing file, checking the text, the exit status and that the following file still gets its own application. For the unknown working folder, a test can enter a temporary folder, remove it and route three arguments: a relative name, an absolute path and a `file:` URI to the same existing file. The relative name should get the new line, and the other two should be routed as usual. Repeating the mixed call with `--explain` would show that the reasons belong to the right file. The test has to go back to its earlier folder afterwards, or it would disturb whatever runs next.

@@ -1,10 +1,11 @@
 /*
  * Implements 'route', which reports routing without opening anything. It reads the rules file and
- * sorts each argument into link, missing, folder or file. All files are routed in one
+ * sorts each argument into link, missing, folder or file, or finds that it names no place to look:
+ * an empty one, or a relative one while the working folder is unknown. All files are routed in one
  * Router::routeAll batch and each link on its own, and one line is printed per argument in the
  * order given. With --explain, the reasons come from DesktopOpener::explain against the records of
- * a DefaultAppManager built on first need. The exit status is 1 when any file or app is missing or
- * the rules could not be read.
+ * a DefaultAppManager built on first need. The exit status is 1 when any file or app is missing,
+ * when an argument names no place to look, or when the rules could not be read.
  */
 #include "base/file_names.h"
 #include "cli/terminal_text.h"
@@ -42,6 +43,46 @@
     }
 
 private:
+    // What an argument turned out to be. Empty and Unplaced name no place to look: the first is
+    // an empty text, the second a relative name while the working folder is unknown.
+    enum class State { Empty, Unplaced, Missing, Folder, Routed, Link };
+
+    struct Target {
+        State state = State::Missing;
+        // What is routed and explained: a file's absolute path, or a link as typed. Empty for
+        // every other state.
+        QString path;
+    };
+
+    // Whether the argument depends on the working folder: neither an absolute path nor the
+    // "file:" URI of a local file. The same distinction as FileNames::absolute makes.
+    static bool isRelative(const QString& file) {
+        return !file.startsWith(u'/') && FileNames::fromFileUri(file).isEmpty();
+    }
+
+    // Sorts one argument; `here` is the working folder, empty when the system can't tell it.
+    static Target targetOf(const QString& file, const QString& here, const Platform& platform) {
+        // Joined to the working folder, an empty name would be that folder itself.
+        if (file.isEmpty()) {
+            return {State::Empty, {}};
+        }
+        if (Links::isLink(file)) {
+            return {State::Link, file}; // by the rules' links, one by one
+        }
+        // Joined to an unknown folder, a relative name would be looked up under the root.
+        if (here.isEmpty() && isRelative(file)) {
+            return {State::Unplaced, {}};
+        }
+        const QString path = FileNames::absolute(file, here);
+        if (!platform.exists(path)) {
+            return {State::Missing, {}};
+        }
+        if (platform.isFolder(path)) {
+            return {State::Folder, {}};
+        }
+        return {State::Routed, path};
+    }
+
     // The reasons for one file, indented under its line.
     static void explain(const QString& path, const QList<Rule>& rules,
                         const DefaultAppManager& record, Context& c) {
@@ -72,31 +113,20 @@
         }
 
         // Existence and folders first; the rest is routed in one batch.
-        enum class State { Missing, Folder, Routed, Link };
-        // states runs parallel to files, while routed holds only the State::Routed paths, in the
+        // targets runs parallel to files, while routed holds only the State::Routed paths, in the
         // same relative order.
-        QList<State> states;
+        QList<Target> targets;
         QStringList routed;
         const QString here = FileNames::currentFolder();
         for (const QString& file : files) {
-            if (Links::isLink(file)) {
-                states.append(State::Link); // by the rules' links, one by one
-                continue;
-            }
-            const QString path = FileNames::absolute(file, here);
-            if (!c.platform.exists(path)) {
-                states.append(State::Missing);
-                continue;
-            }
-            if (c.platform.isFolder(path)) {
-                states.append(State::Folder);
-                continue;
-            }
-            states.append(State::Routed);
-            routed.append(path);
-        }
-        // results[k] belongs to routed[k]; next walks both as the printing loop meets routed
-        // files.
+            const Target target = targetOf(file, here, c.platform);
+            if (target.state == State::Routed) {
+                routed.append(target.path);
+            }
+            targets.append(target);
+        }
+        // results[k] belongs to routed[k]; next walks the results as the printing loop meets
+        // routed files.
         const QList<RouteResult> results = Router::routeAll(routed, *rules, c.platform);
 
         QHash<QString, QString> names;           // app path -> display name
@@ -106,7 +136,17 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             // Every argument's line starts with the argument as typed, made terminal-safe.
             c.out << terminalText(files.at(i)) << ": ";
-            switch (states[i]) {
+            const Target& target = targets.at(i);
+            switch (target.state) {
+            case State::Empty:
+                c.out << CliText::tr("empty name") << "\n";
+                failed = true;
+                continue;
+            case State::Unplaced:
+                // The file may well exist, so this doesn't say "not there".
+                c.out << CliText::tr("can't tell the current folder") << "\n";
+                failed = true;
+                continue;
             case State::Missing:
                 c.out << CliText::tr("not there") << "\n";
                 // A missing file makes the exit status 1, while a folder only gets its own line.
@@ -119,11 +159,11 @@
             case State::Link:
                 break;
             }
-            const bool link = states[i] == State::Link;
+            const bool link = target.state == State::Link;
             // Links are routed here one at a time; only files take a batch result, so next
             // advances for files alone.
             const RouteResult& result =
-                link ? Router::routeLink(files.at(i), *rules, c.platform) : results[next++];
+                link ? Router::routeLink(target.path, *rules, c.platform) : results[next++];
             switch (result.kind) {
             case RouteResult::App: {
                 // Display names are cached by app path, so three files bound for one app ask the
@@ -156,9 +196,7 @@
                 if (!record) { // read once, for every file explained
                     record.emplace(c.platform, RuleStore::defaultDirectory());
                 }
-                // next was already advanced when the result was taken, so routed[next - 1] is the
-                // path just printed.
-                explain(link ? files.at(i) : routed[next - 1], *rules, *record, c);
+                explain(target.path, *rules, *record, c);
             }
         }
         return failed || withoutRules ? 1 : 0;
